The quick-start tests never check the guide's picture, although QuickStart_SetPictureFileName promises to return the name it replaces and to leave the pane empty for an unreadable file. Cover a missing and a readable picture, so a broken or blank guide gets noticed.

The checks that end the present case are about the window's lifetime: after QuickStart_Free, QuickStartForm is nullptr, and a second call has nothing to free. The picture is the whole content of the guide, yet no test touches it. The header promises that QuickStart_SetPictureFileName returns the name it replaces, and that a picture that cannot be read leaves the pane empty. A window that came up blank would still satisfy the lifetime checks.

I want a separate case, because the picture is a different promise from the one-window rule. Image5 is a public QLabel, so its pixmap shows directly whether a picture arrived. I use files in a QTemporaryDir instead of the default resource path, since the test then controls which file is readable and does not depend on what is built into the test program. The case frees the first window before showing the next, because QuickStart_Show does nothing while a window is showing.

Today neither kind of file is tried. With the new case, a path to missing.png, which is never written, must give a window whose Image5 has a null pixmap. A path to guide.png, saved as a 40 by 30 white picture, must give a window whose pixmap is not null. The second call to QuickStart_SetPictureFileName must return the missing.png path. I do not compare the pixmap's size with 40 by 30, because the header says nothing about scaling and the form probably may fit the picture to its pane.

The picture name is process-wide state, and I cannot assume that the shared fixture resets it. A scope guard puts the earlier name back even when an assertion leaves the case early, so later tests do not inherit a path into a deleted directory. The window left at the end is freed by the fixture's TearDown. The new code needs the headers for QLabel, QPixmap, QScopeGuard and QTemporaryDir, all from the Qt modules already in use.

@@ -5,9 +5,13 @@
 #include "support/shell/ShellHarness.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -77,4 +81,26 @@
     QuickStart_Free(); // nothing to free
 }
 
+TEST_F(QuickStartTest, AMissingPictureLeavesThePaneEmptyAndAReadableOneIsShown)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    const QString readable = dir.filePath(QStringLiteral("guide.png"));
+    QPixmap picture(40, 30);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(readable));
+
+    const QString before = QuickStart_SetPictureFileName(missing);
+    const auto restore = qScopeGuard([&before] { QuickStart_SetPictureFileName(before); });
+    QuickStart_Show();
+    ASSERT_NE(QuickStartForm(), nullptr);
+    EXPECT_TRUE(QuickStartForm()->Image5->pixmap().isNull());
+    QuickStart_Free();
+
+    EXPECT_EQ(QuickStart_SetPictureFileName(readable), missing);
+    QuickStart_Show();
+    ASSERT_NE(QuickStartForm(), nullptr);
+    EXPECT_FALSE(QuickStartForm()->Image5->pixmap().isNull());
+}
+
 } // namespace
